`LoadGame` is hard to follow. Some of its numbered steps are one-line calls, while others are written out in full between them: play state, story flags, items, shortcuts, tips, remaining spawn counts, dialog locks, automatic objects, missions, the hero's values, the called partner and the items scripts keep. The order of the steps matters, and it gets lost among the field copying. I want those steps to read as single calls too, so that the sequence can be checked at a glance. A load must give exactly the same game, return value and log lines as today.

`LoadGame` rebuilds the running game in numbered steps, and its body has two styles. `RestoreSpawners`, `RestoreHeroBuffs` and `FreeUnheldItems` are functions that the body calls in one line. Next to them, the play state, the story flags, the item instances, the shortcuts, the missions and several other parts are loops and assignments written straight into the body. Nothing is wrong with the result of a load. The cost falls on whoever has to change it.

What a maintainer needs from this function is the order. The game is marked as loading before the AI is cleared and the missions are reset, and only then does the saved play state go in. The hero's attributes are rebuilt after his buffs and before his HP. The items that nothing holds are freed only after the partner has his equipment. Today each of these facts is separated from the next by a screen of field copying, so a step put in the wrong place is easy to miss in review.

I therefore finish the division that the code has already begun. Each long step becomes a function in the anonymous namespace, and the body keeps the step numbers and makes one call per step. I place the functions in the order in which the load uses them, among the existing helpers. Step 5 is two short statements, so it stays where it is, because a function for it would hide more than it explains.

I considered making the steps private members of `CSaveManager`. That would need declarations in the class header for functions that touch almost nothing of the manager. The existing helpers are free functions that take the subsystem, the block and the arrays, and the same shape fits here. It also makes the inputs of each step visible in its signature: `RestoreItems` needs only the data and the arrays, while `RestoreMissions` also needs the time shift.

I also considered one context struct holding every subsystem pointer, passed to all steps. It would shorten the signatures, but each step could then reach everything, and the reader would again have to open the body to learn what it touches. Narrow parameters serve the purpose better.

The null checks stay in `LoadGame`. `play`, `missions`, `area`, the flag manager, the tips manager and the executor may all be absent, and today the corresponding step is skipped then. The body keeps testing the pointer and passes a reference, so the new functions have no null case of their own, and the body still shows which steps are optional.

The play state is the first case where I have to be exact. If `block.playState` is neither `kFreePlay` nor `kBattle`, the present code logs the odd value, takes `kFreePlay` and then calls `SetState` and `SetCanSaveGame`. `RestorePlayState` makes the same comparison, writes the same log text and makes the two calls in the same order. A saved `kBattle` passes through unchanged in both. The reason for the fallback moves with it as the function's comment, since it explains the rule and not the sequence.

The hero's values are the second such case. `RestoreHeroValues` starts with `RecalcAttributes(false)` and then sets HP, MP, MOR and the combat values. The order matters because the setters clamp to the maximums that the rebuild computes. With `block.hp` at 0, the present lines log that the hero was saved with 0 HP and call `SetHP(1)`. The new function does both as well, and with `block.hp` at 250 it logs nothing and calls `SetHP(250)`, as now. The buffs have to be on the hero before this step, so the body calls `RestoreHeroBuffs` directly above it.

The called partner follows the same pattern: equipment first, then buffs, then the rebuild, then HP, MP and experience. The condition that the partner role exists and is the hero's current partner remains in the body, because it decides whether the step runs at all. The lookup of his record moves into `RestoreCalledPartner`, which returns early when there is none. In that case nothing happens today either.

The items kept by scripts need the most care. `HeldItems` is a private static member of `CSaveManager`, so a free function cannot call it. The body keeps that call and hands the set to `ReturnScriptItems` by reference, which adds the items it gives back. Take two saved items, 12 and 13, that nothing in `held` contains, where a restored script variable has the value 12. Now item 12 is marked as made for a script and joins `held`, and item 13 is left for `FreeUnheldItems`. The new function skips an item that is held or not named, which is the exact negation of the present condition, so both items end the same way.

The remaining steps are plain copies, but their limits have to survive. A shortcut is bound when its id is above -1, so id 0 is bound and -1 leaves the slot only initialised. An item's effects stop at the smaller of `effectCount` and `kItemEffects`. Story flags are set directly first, and the pending writes go in afterwards through `SetEventFlagValue`. The dialog locks of the running game are cleared before the saved ones are set. I carry all of these over as they stand.

The times stay on one clock. `shift` is computed once and passed by const reference to every new step that moves a time: automatic objects, missions, the hero's combat time stamp and the partner's buffs. No new function builds a shift of its own, because the game clock stands still during the load and one shift serves every time.

Callers notice nothing. The program uses `LoadGame` through its bool result, and scripts reach it through their own command; the signature and the return paths are untouched. The comments I move keep their reasons. I only divide the one about unheld items, so that the part about script variables stands with the code that acts on it.

No new test is strictly needed, since behaviour must not change, and the existing load tests are the real check. If I wanted to pin down the fragile points, I would load a slot saved with 0 HP and expect 1, load one with an unknown play state and expect free play, and load an item named only by a registered variable and expect it to survive while an unnamed one is freed. I would also check that a called partner saved below his full HP comes back with exactly that HP when his equipment or a buff raises his maximum, because that is what breaks if the rebuild and the HP ever swap places.

@@ -328,6 +328,41 @@
             return LoadRefusal::UnknownMapObject;
         }
     return LoadRefusal::None;
+}
+
+// Step 3. A game is saved only while it plays: a halting or unknown state
+// would leave the loaded game waiting for a story that never runs.
+void RestorePlayState(CGameStateController& play, const SaveGameBlock& block)
+{
+    int32_t state = block.playState;
+    if (state != CGameStateController::kFreePlay && state != CGameStateController::kBattle) {
+        LogLine("LoadGame: the saved play state %d is none the game saves in; free play is taken",
+                static_cast<int>(state));
+        state = CGameStateController::kFreePlay;
+    }
+    play.SetState(state);
+    play.SetCanSaveGame(block.canSave == 1);
+}
+
+// Step 4: the flags as saved, then the writes still queued at saving.
+void RestoreStoryFlags(CEventFlagManager& flags, const SaveGameBlock& block, const SaveArrays& arrays)
+{
+    for (int32_t i = 0; i < CEventFlagManager::kFlagCount; ++i) flags.SetFlagDirect(i, block.storyFlags[size_t(i)]);
+    for (const SavedFlagWrite& write : arrays.pendingFlags) flags.SetEventFlagValue(write.flagId, write.value);
+}
+
+// Step 6: the saved item instances replace those of the running game.
+void RestoreItems(CGameDataManager& data, const SaveArrays& arrays)
+{
+    data.ClearItemInstances();
+    for (const SavedItem& item : arrays.items) {
+        std::vector<ItemEffectRow> effects;
+        for (size_t i = 0; i < size_t(item.effectCount) && i < SaveFormat::kItemEffects; ++i) {
+            const SavedModifier& e = item.effects[i];
+            effects.push_back(ItemEffectRow{e.type, e.param1, e.param2, e.param3, e.param4});
+        }
+        data.RestoreItemInstance(item.id, item.baseCode, effects, item.boundSoul);
+    }
 }
 
 // Steps 9 to 16 in the hero's own order; the partners' cool-downs moved.
@@ -426,6 +461,25 @@
     return partner;
 }
 
+// Step 19: every shortcut slot starts empty, then takes what was bound to it.
+void RestoreShortcuts(CGameArea& area, const SaveGameBlock& block)
+{
+    for (int32_t i = 0; i < CGameArea::kShortcutCount; ++i) {
+        area.InitShortcutSlot(i);
+        if (block.shortcutIds[size_t(i)] > -1)
+            area.BindShortcut(CGameArea::ShortcutKeyOfSlot(i), block.shortcutIds[size_t(i)],
+                              block.shortcutKinds[size_t(i)]);
+    }
+}
+
+// Step 20: how often each tip the game still knows was shown.
+void RestoreTips(CTipsManager& tips, const SaveGameBlock& block, const SaveArrays& arrays)
+{
+    for (const SavedTip& tip : arrays.tips)
+        if (tips.GetTips().count(tip.tipId)) tips.SetTipShows(tip.tipId, tip.shownCount);
+    tips.SetTipEnabled(block.tipsEnabled == 1, -1);
+}
+
 // Step 21. The objects come before the regions: an object that brings a
 // save point of its own would otherwise add it a second time beside the
 // saved one.
@@ -455,6 +509,15 @@
     for (const SavedRegion& r : arrays.regions)
         map.AddEventRegion(VyLib::IntRect(r.left, r.top, r.right, r.bottom), r.id, r.kind);
     map.SetSavePointsDisabled(block.savePointsDisabled == 1);
+}
+
+// What remains of each row of the enemy spawn and lair tables.
+void RestoreSpawnCounts(CGameDataManager& data, const SaveArrays& arrays)
+{
+    for (const SavedEnemySpawn& row : arrays.enemySpawns)
+        if (MapEnemyData* record = data.FindMapEnemyData(row.id)) record->remaining = row.remaining;
+    for (const SavedLair& row : arrays.lairs)
+        if (MapEnemyLairData* record = data.FindMapEnemyLairData(row.id)) record->remaining = row.remaining;
 }
 
 void RestoreSpawners(CCombatDirector& director, const SaveArrays& arrays)
@@ -519,6 +582,45 @@
     scripts.CopyGlobal(CGameArea::kMapSlot, "MyEventFlagManager", "MEFM");
 }
 
+// Step 29. The loaded game has the saved locks alone, as it has the saved
+// flags: those the running game set before go. The array is within the
+// game's bound, so every saved lock finds room.
+void RestoreDialogLocks(CGameArea& area, const SaveArrays& arrays)
+{
+    area.ClearLockMapDialogs();
+    for (const SavedDialogLock& lock : arrays.dialogLocks)
+        area.SetLockMapDialog(lock.connectionId, lock.destinationId, lock.dialogId);
+}
+
+// Step 30: the automatic map objects' rows and the missions, their times moved.
+void RestoreAutoObjects(CGameDataManager& data, const SaveArrays& arrays, const SaveTimeShift& shift)
+{
+    for (const SavedAutoObject& row : arrays.autoObjects)
+        if (MapAutoObjData* record = data.FindMapAutoObjData(row.id)) {
+            record->created = row.created;
+            record->autoCol7Copy = row.value2;
+            record->autoReserved = int32_t(shift.Apply(uint32_t(row.timeStamp)));
+        }
+}
+
+void RestoreMissions(CMissionManager& missions, const SaveArrays& arrays, const SaveTimeShift& shift)
+{
+    for (const SavedMission& m : arrays.missions) {
+        MissionRecord record;
+        record.code = m.code;
+        record.state = m.state;
+        record.savedState = m.lockedFromState;
+        record.progress = m.progress;
+        record.total = m.total;
+        record.startTime = shift.Apply(uint32_t(m.startTime));
+        record.updateTime = shift.Apply(uint32_t(m.updateTime));
+        record.deadline = shift.Apply(uint32_t(m.conditionTime));
+        record.takenOrder = m.activatedValue;
+        record.paidOrder = m.paidValue;
+        missions.RestoreMission(record);
+    }
+}
+
 // Step 31: the hero's buffs. A rage with time left resumes for at most 10 s.
 void RestoreHeroBuffs(CMainRole& hero, const SaveArrays& arrays, const SaveTimeShift& shift, uint32_t now)
 {
@@ -533,6 +635,50 @@
         hero.ApplyTimedModifier(end, ToModifier(buff.modifier));
     }
     hero.SetRagingFlag(raging);
+}
+
+// Step 32, once the hero has his equipment and buffs: the attributes are
+// rebuilt first, since the setters clamp to the maximums they give.
+void RestoreHeroValues(CMainRole& hero, const SaveGameBlock& block, const SaveTimeShift& shift)
+{
+    hero.RecalcAttributes(false);
+    // A hero saved without life would die at once: he comes back with 1.
+    if (block.hp < 1) LogLine("LoadGame: the hero was saved with %d HP; he has 1", static_cast<int>(block.hp));
+    hero.SetHP(std::max<int32_t>(block.hp, 1));
+    hero.SetMP(block.mp);
+    hero.SetMOR(block.mor);
+    hero.SetCombatValues(block.combatValue, shift.Apply(uint32_t(block.combatTimeStamp)));
+}
+
+// Step 33: the called partner's role takes what the hero's record of him
+// holds; as with the hero, HP and MP come after the rebuild.
+void RestoreCalledPartner(CMainRole& hero, CPartnerRole& partner, const SaveArrays& arrays,
+                          const SaveTimeShift& shift)
+{
+    const PartnerRecord* record = hero.FindPartnerRecord(partner.GetCode());
+    if (!record) return;
+    partner.SetEquip(5, record->equip5);
+    partner.SetEquip(6, record->equip6);
+    for (const SavedBuff& buff : arrays.partnerBuffs)
+        partner.ApplyTimedModifier(shift.ApplyToEnd(buff.endTime), ToModifier(buff.modifier));
+    partner.RecalcAttributes(false);
+    partner.SetHP(record->HP);
+    partner.SetMP(record->MP);
+    partner.SetEXP(record->exp);
+}
+
+// The slot does not tell which instances a script made: one that a restored
+// variable names and nothing else holds was stored for the script that kept
+// it, and is its script's again; it joins `held`.
+void ReturnScriptItems(CGameDataManager& data, const CLuaEventExecutor& executor, const SaveArrays& arrays,
+                       std::unordered_set<int32_t>& held)
+{
+    const std::unordered_set<int32_t> named = executor.SavedVariableValues();
+    for (const SavedItem& item : arrays.items) {
+        if (held.count(item.id) || !named.count(item.id)) continue;
+        data.MarkMadeForScript(item.id);
+        held.insert(item.id);
+    }
 }
 
 void FreeUnheldItems(CGameDataManager& data, const std::unordered_set<int32_t>& held)
@@ -611,36 +757,14 @@
     if (play) play->SetGameLoading(true);
     if (CAIFactory* ai = GetAIFactory()) ai->Clear();
     if (missions) missions->Reset();
-    if (play) {
-        // A game is saved only while it plays: a halting or unknown state
-        // would leave the loaded game waiting for a story that never runs.
-        int32_t state = block.playState;
-        if (state != CGameStateController::kFreePlay && state != CGameStateController::kBattle) {
-            LogLine("LoadGame: the saved play state %d is none the game saves in; free play is taken",
-                    static_cast<int>(state));
-            state = CGameStateController::kFreePlay;
-        }
-        play->SetState(state);
-        play->SetCanSaveGame(block.canSave == 1);
-    }
+    if (play) RestorePlayState(*play, block);
     // 4.
-    if (CEventFlagManager* flags = GetEventFlagManager()) {
-        for (int32_t i = 0; i < CEventFlagManager::kFlagCount; ++i) flags->SetFlagDirect(i, block.storyFlags[size_t(i)]);
-        for (const SavedFlagWrite& write : arrays.pendingFlags) flags->SetEventFlagValue(write.flagId, write.value);
-    }
+    if (CEventFlagManager* flags = GetEventFlagManager()) RestoreStoryFlags(*flags, block, arrays);
     // 5.
     SetGameLevel(block.gameLevel);
     if (config) config->SetDifficulty(block.gameLevel);
     // 6.
-    data.ClearItemInstances();
-    for (const SavedItem& item : arrays.items) {
-        std::vector<ItemEffectRow> effects;
-        for (size_t i = 0; i < size_t(item.effectCount) && i < SaveFormat::kItemEffects; ++i) {
-            const SavedModifier& e = item.effects[i];
-            effects.push_back(ItemEffectRow{e.type, e.param1, e.param2, e.param3, e.param4});
-        }
-        data.RestoreItemInstance(item.id, item.baseCode, effects, item.boundSoul);
-    }
+    RestoreItems(data, arrays);
     // 7, 8.
     roles.RemoveAllRoles();
     CMainRole* hero = roles.CreateMainRole(block.heroCode, block.heroLevel, block.heroId);
@@ -657,29 +781,15 @@
     CPartnerRole* partner = RestoreRoles(roles, arrays, block.partnerCode);
     hero->SetCalledPartner(partner);
     // 19.
-    if (area) {
-        for (int32_t i = 0; i < CGameArea::kShortcutCount; ++i) {
-            area->InitShortcutSlot(i);
-            if (block.shortcutIds[size_t(i)] > -1)
-                area->BindShortcut(CGameArea::ShortcutKeyOfSlot(i), block.shortcutIds[size_t(i)],
-                                   block.shortcutKinds[size_t(i)]);
-        }
-    }
+    if (area) RestoreShortcuts(*area, block);
     // 20.
-    if (CTipsManager* tips = GetTipsManager()) {
-        for (const SavedTip& tip : arrays.tips)
-            if (tips->GetTips().count(tip.tipId)) tips->SetTipShows(tip.tipId, tip.shownCount);
-        tips->SetTipEnabled(block.tipsEnabled == 1, -1);
-    }
+    if (CTipsManager* tips = GetTipsManager()) RestoreTips(*tips, block, arrays);
     // 21.
     if (CZOLTMap* map = maps ? maps->GetCurrentMap() : nullptr) RestoreMap(*map, block, arrays);
     // 22.
     if (config) RestoreMusic(*config, block, arrays);
     // 23, 24.
-    for (const SavedEnemySpawn& row : arrays.enemySpawns)
-        if (MapEnemyData* record = data.FindMapEnemyData(row.id)) record->remaining = row.remaining;
-    for (const SavedLair& row : arrays.lairs)
-        if (MapEnemyLairData* record = data.FindMapEnemyLairData(row.id)) record->remaining = row.remaining;
+    RestoreSpawnCounts(data, arrays);
     if (director) RestoreSpawners(*director, arrays);
     // 25.
     if (CVyWindowManager* windows = GetWindowManager())
@@ -687,73 +797,22 @@
             window->SetBaseColour(block.baseRed, block.baseGreen, block.baseBlue);
     // 26, 27, 28.
     if (scripts) RestoreScripts(*scripts, GetSlotHeader(slot).mapId, arrays);
-    // 29. The loaded game has the saved locks alone, as it has the saved
-    // flags: those the running game set before go. The array is within the
-    // game's bound, so every saved lock finds room.
-    if (area) {
-        area->ClearLockMapDialogs();
-        for (const SavedDialogLock& lock : arrays.dialogLocks)
-            area->SetLockMapDialog(lock.connectionId, lock.destinationId, lock.dialogId);
-    }
+    // 29.
+    if (area) RestoreDialogLocks(*area, arrays);
     // 30.
-    for (const SavedAutoObject& row : arrays.autoObjects)
-        if (MapAutoObjData* record = data.FindMapAutoObjData(row.id)) {
-            record->created = row.created;
-            record->autoCol7Copy = row.value2;
-            record->autoReserved = int32_t(shift.Apply(uint32_t(row.timeStamp)));
-        }
-    if (missions)
-        for (const SavedMission& m : arrays.missions) {
-            MissionRecord record;
-            record.code = m.code;
-            record.state = m.state;
-            record.savedState = m.lockedFromState;
-            record.progress = m.progress;
-            record.total = m.total;
-            record.startTime = shift.Apply(uint32_t(m.startTime));
-            record.updateTime = shift.Apply(uint32_t(m.updateTime));
-            record.deadline = shift.Apply(uint32_t(m.conditionTime));
-            record.takenOrder = m.activatedValue;
-            record.paidOrder = m.paidValue;
-            missions->RestoreMission(record);
-        }
+    RestoreAutoObjects(data, arrays, shift);
+    if (missions) RestoreMissions(*missions, arrays, shift);
     // 31, 32.
     RestoreHeroBuffs(*hero, arrays, shift, now);
-    hero->RecalcAttributes(false);
-    // A hero saved without life would die at once: he comes back with 1.
-    if (block.hp < 1) LogLine("LoadGame: the hero was saved with %d HP; he has 1", static_cast<int>(block.hp));
-    hero->SetHP(std::max<int32_t>(block.hp, 1));
-    hero->SetMP(block.mp);
-    hero->SetMOR(block.mor);
-    hero->SetCombatValues(block.combatValue, shift.Apply(uint32_t(block.combatTimeStamp)));
+    RestoreHeroValues(*hero, block, shift);
     // 33 (34 moved the cool-downs with the partner table).
-    if (partner && hero->GetCurrentPartner() == partner) {
-        if (const PartnerRecord* record = hero->FindPartnerRecord(partner->GetCode())) {
-            partner->SetEquip(5, record->equip5);
-            partner->SetEquip(6, record->equip6);
-            for (const SavedBuff& buff : arrays.partnerBuffs)
-                partner->ApplyTimedModifier(shift.ApplyToEnd(buff.endTime), ToModifier(buff.modifier));
-            partner->RecalcAttributes(false);
-            partner->SetHP(record->HP);
-            partner->SetMP(record->MP);
-            partner->SetEXP(record->exp);
-        }
-    }
+    if (partner && hero->GetCurrentPartner() == partner) RestoreCalledPartner(*hero, *partner, arrays, shift);
     // The instances that nothing of the rebuilt game holds (those that lay
     // on the ground at saving, in slots of earlier builds) go: the load
-    // keeps no ground, and nothing would ever free them. The slot does not
-    // tell which instances a script made: one that a restored variable names
-    // and nothing else holds was stored for the script that kept it, and is
-    // its script's again.
+    // keeps no ground, and nothing would ever free them. Those a script
+    // kept are given back to it first.
     std::unordered_set<int32_t> held = HeldItems(area, *hero);
-    if (const CLuaEventExecutor* executor = GetLuaEventExecutor()) {
-        const std::unordered_set<int32_t> named = executor->SavedVariableValues();
-        for (const SavedItem& item : arrays.items)
-            if (!held.count(item.id) && named.count(item.id)) {
-                data.MarkMadeForScript(item.id);
-                held.insert(item.id);
-            }
-    }
+    if (const CLuaEventExecutor* executor = GetLuaEventExecutor()) ReturnScriptItems(data, *executor, arrays, held);
     FreeUnheldItems(data, held);
     // 35.
     if (missions) missions->ResumeAfterLoad();
